Template syntax errors often leave the author searching for the fault. A block that is never closed is reported without saying which tag opened it. An unknown tag inside a block, such as an endif while a for is open, is called unknown with no word about the open block. A stray end tag outside any block isn't explained either. A tag swallowed by an unclosed quote is only said to miss its end, and a tag that stops too early gives "got ''". Make these messages name the cause and its line. Exception types and the closing line number must stay.

The parser rejects bad templates correctly, but several of its messages describe the symptom and leave out the cause. In each case the parser has the missing fact at hand, or had it a moment earlier and let it go. ifthen_templates_executor compiles template content through compile, so these messages are probably what a template author sees when something is wrong. Templates can be long, so an accurate cause with its line is worth some bookkeeping.

The most costly case is an unclosed block. When the segments run out, parseBody throws "Unexpected end of template, expected 'endif'" followed by line_, which is probably the line of the last segment read. For the three-line template "{% if a %}\nx\ny" that gives "Unexpected end of template, expected 'endif' (line 3)". Line 3 is where the template ends, while the tag to look at is on line 1. With several ifs in one template, the present message doesn't help to choose between them.

The second case is a wrong end tag. Take an if on line 1, a for on line 3 and an endif on line 5, with the endfor forgotten. The body of the for doesn't accept endif, so the tag goes to parseStatement, which throws "Encountered unknown tag 'endif'. (line 5)". Calling endif unknown is misleading, since the author knows that the tag exists. The useful fact is that the for from line 3 is still open and accepts 'else' or 'endfor'.

Both cases need the same information, namely the tag and line that opened the current body. I could pass the opener to parseBody as a parameter, but every call that parses a nested body would then have to change. A small stack, open_, is simpler. parseBody pushes the tag and its line before it calls parseStatement and pops the entry afterwards. While a nested body is being parsed, the last entry is its opener, including the body after an else, which still belongs to the same if or for.

The unknown-tag error has to move a little for this to work. Inside parseStatement the last entry would be the unknown tag itself, and the accepted end tags aren't among its parameters. So parseStatement returns nullptr for a tag it doesn't know, and parseBody raises the error after the pop, when open_.back() is the enclosing block again and ends is in scope. The exception is still a TemplateSyntaxError, and the new helper failUnknownTag is marked noreturn, so a null node can't enter the body.

In the example above the message becomes "Encountered unknown tag 'endif'. The 'for' from line 3 is still open and accepts 'else' or 'endfor'. (line 5)". The same sentence helps with a misspelling such as endfi inside an if, because the accepted names stand next to it. Outside any block, ends is empty. There, a tag that only continues or closes a block gets "No block is open here.", while any other unknown word keeps its present text, because there is nothing more to say about it.

The unclosed if now reads "Unexpected end of template, expected 'endif' to close the 'if' from line 1 (line 3)". One limit is inherent in the grammar: with two nested ifs and a single endif, that endif closes the inner one, and the outer if is the one reported as open. The parser can't know which endif the author forgot, but the line it names does belong to a block that is open at the end, which is a sound place to start.

The third case is quoting. findCloser skips quoted texts, so in {{ "abc }} the closing braces count as part of the string and the search runs to the end of the source. The author then reads "Missing end of tag '}}' (line 1)" while looking straight at a '}}'. findCloser knows at that moment that a quote is still open, but it returns only npos. I let it hand back the position of that quote through a reference parameter, and the message becomes "Missing end of tag '}}', and the text opened by \" on line 1 never ends (line 1)", with a plain quote character in the real text.

Scanning a second time in the error path would leave findCloser alone, but it would repeat the quote and escape rules, and the two copies could drift apart. The position is only meaningful if the quote is still open when the search gives up, so it is reset to npos otherwise. Comments are searched with src.find and leave it at npos, so their message doesn't change. The hint can point at an apostrophe in later text, for instance when a tag lacks its braces and "don't" follows. For that reason it is worded as an observation, and the line of the tag itself still ends the message.

The last case is small. expectName and expectOp put peek().text between quotes, and that text is empty for the End token. For {{ f(1 }} the result is "expected ')', got ''", which looks like an empty string in the template. A helper, found, gives "end of tag" for the End token and the quoted text for any other, so the message becomes "expected ')', got end of tag". expectEnd can use the same helper with no change in its output, because it only fails when the parser isn't at the end.

The header promises that a syntax error ends with the line number, so every extra phrase goes before the "(line N)" part. The beginnings of the messages stay as well, which keeps them easy to recognise. The existing tests check bad templates with EXPECT_THROW on the exception type, and the types don't change. I still have to check whether anything elsewhere compares a complete message.

Tests should pin down the opener's line for an unclosed if, the accepted tags for an endif inside a for, and the same for a second else, where 'endif' alone is accepted. They should also cover a stray endif outside any block, an unclosed quote that begins on a later line than its tag, and a call whose parenthesis is missing. A nested block that closes properly before the outer one is left open is worth a case too, because it shows that the stack is popped and the outer tag is named.

@@ -34,8 +34,10 @@
 }
 
 // Where the tag that starts its content at `from` closes (the position of
-// `closer`), skipping quoted texts; npos when it never does.
-size_t findCloser(std::string_view src, size_t from, std::string_view closer) {
+// `closer`), skipping quoted texts; npos when it never does. In that case quoteAt tells where a
+// quoted text starts that is still open at the end of the source, or is npos when there is none.
+size_t findCloser(std::string_view src, size_t from, std::string_view closer,
+                  size_t& quoteAt) {
     // The open quote character, or 0 outside quotes. It lets {{ "}}" }} close at the second pair
     // of braces, and an apostrophe within double quotes doesn't end the text.
     char quote = 0;
@@ -48,10 +50,13 @@
             else if (c == quote) quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
+            quoteAt = i;
         } else if (src.compare(i, closer.size(), closer) == 0) {
             return i;
         }
     }
+    // A quoted text that did end doesn't explain the missing closer.
+    if (!quote) quoteAt = std::string_view::npos;
     return std::string_view::npos;
 }
 
@@ -104,9 +109,19 @@
         const std::string_view closer = kind == '{' ? "}}" : kind == '%' ? "%}" : "#}";
         // Quotes mean nothing in a comment, so the apostrophe in {# don't #} must not hide the
         // closer.
-        size_t close = kind == '#' ? src.find(closer, inner) : findCloser(src, inner, closer);
-        if (close == std::string_view::npos)
-            throw TemplateSyntaxError(fmt::format("Missing end of tag '{}' (line {})", closer, line));
+        size_t quoteAt = std::string_view::npos;
+        size_t close = kind == '#' ? src.find(closer, inner)
+                                   : findCloser(src, inner, closer, quoteAt);
+        if (close == std::string_view::npos) {
+            // Behind an open quote the closer may be there but count as quoted text, so the
+            // message names the quote as well.
+            std::string hint;
+            if (quoteAt != std::string_view::npos)
+                hint = fmt::format(", and the text opened by {} on line {} never ends",
+                                   src[quoteAt], lineAt(src, quoteAt));
+            throw TemplateSyntaxError(
+                fmt::format("Missing end of tag '{}'{} (line {})", closer, hint, line));
+        }
         size_t contentEnd = close;
         // The test against inner keeps a single "-" from counting twice: in {{-}} it was already
         // taken as the opening sign, and the content is empty.
@@ -258,16 +273,19 @@
     }
     bool isOp(const char* op) const { return peek().kind == Token::Kind::Op && peek().text == op; }
     Token next() { return t_[std::min(i_++, t_.size() - 1)]; }
+    // The next token as error messages show it. The End token has no text of its own, and '' would
+    // look like an empty string in the template.
+    std::string found() const { return atEnd() ? "end of tag" : "'" + peek().text + "'"; }
     std::string expectName() {
-        if (peek().kind != Token::Kind::Name) fail("expected a name, got '" + peek().text + "'");
+        if (peek().kind != Token::Kind::Name) fail("expected a name, got " + found());
         return next().text;
     }
     void expectOp(const char* op) {
-        if (!isOp(op)) fail(fmt::format("expected '{}', got '{}'", op, peek().text));
+        if (!isOp(op)) fail(fmt::format("expected '{}', got {}", op, found()));
         next();
     }
     void expectEnd() {
-        if (!atEnd()) fail("expected end of tag, got '" + peek().text + "'");
+        if (!atEnd()) fail("expected end of tag, got " + found());
     }
     [[noreturn]] void fail(const std::string& what) const {
         throw TemplateSyntaxError(fmt::format("{} (line {})", what, line_));
@@ -567,13 +585,20 @@
                 --blockDepth_;
                 return body;
             }
-            body.push_back(parseStatement(tag, p, seg.line));
+            // The statement stands in open_ while it is parsed, so the bodies nested in it can name
+            // the tag they belong to. After the pop, the last entry is the owner of this body.
+            open_.push_back({tag, seg.line});
+            auto statement = parseStatement(tag, p, seg.line);
+            open_.pop_back();
+            if (!statement) failUnknownTag(tag, seg.line, ends);
+            body.push_back(std::move(statement));
         }
         // The last entry of ends is the tag that closes the block, so an unclosed if is reported
         // as missing endif, although elif or else could also come next.
         if (!ends.empty())
             throw TemplateSyntaxError(fmt::format(
-                "Unexpected end of template, expected '{}' (line {})", ends.back(), line_));
+                "Unexpected end of template, expected '{}' to close the '{}' from line {} (line {})",
+                ends.back(), open_.back().tag, open_.back().line, line_));
         --blockDepth_;
         return body;
     }
@@ -649,7 +674,29 @@
             n->text = tag;
             return n;
         }
-        throw TemplateSyntaxError(fmt::format("Encountered unknown tag '{}'. (line {})", tag, line));
+        // An unknown tag; parseBody reports it, because it knows which end tags were possible.
+        return nullptr;
+    }
+
+    // Reports a tag that neither starts a statement nor ends the current body. `ends` are the end
+    // tags of that body, and are empty outside any block.
+    [[noreturn]] void failUnknownTag(const std::string& tag, int line,
+                                     const std::vector<std::string>& ends) const {
+        std::string hint;
+        if (!ends.empty()) {
+            std::string accepted;
+            for (size_t i = 0; i < ends.size(); ++i) {
+                if (i > 0) accepted += i + 1 < ends.size() ? ", " : " or ";
+                accepted += "'" + ends[i] + "'";
+            }
+            hint = fmt::format(" The '{}' from line {} is still open and accepts {}.",
+                               open_.back().tag, open_.back().line, accepted);
+        } else if (tag == "elif" || tag == "else" || tag == "endif" || tag == "endfor" ||
+                   tag == "endset") {
+            hint = " No block is open here.";
+        }
+        throw TemplateSyntaxError(
+            fmt::format("Encountered unknown tag '{}'.{} (line {})", tag, hint, line));
     }
 
     std::vector<Segment> segs_;
@@ -657,6 +704,12 @@
     int line_ = 1;
     int depth_ = 0;       // expression nesting
     int blockDepth_ = 0;  // statement nesting
+    // A statement being parsed: its tag name and the line of that tag.
+    struct OpenBlock {
+        std::string tag;
+        int line;
+    };
+    std::vector<OpenBlock> open_;  // outermost first, for error messages
     const Limits& limits_;
     std::unique_ptr<ExprParser> endParser_;  // the parser of the last end tag
 };
